perf1 and perf2 print only the total milliseconds of each loop, although they exist to show what one method call, one chain step and one plain call cost. A reader has to divide by the loop count, and for the chain by the number of elements too. Next to each total, print the average nanoseconds per operation, leaving it out when the chain is empty. perf1 should also time the plain call itself and finish by showing how much more each of its three method calls takes. The existing lines keep their wording and order, and nothing is judged.

The comment at the top promises what a method call, a walk of a pointer chain and a plain call cost, but `report` prints a single figure: the absolute difference of two clock readings, in milliseconds. That is the cost of a whole loop. It receives only the two readings, so it cannot know how many operations happened between them, and the division is left to whoever reads the log.

For the method and function loops the division is by `kLoops`, which is awkward but possible. For the chain it is easy to get wrong, because the work is executions times elements. Take a chain of 100 elements and a loop that takes 400 milliseconds. Today the log says "End loop: 400 milliseconds", which looks far worse than a method loop of 10 milliseconds. Per operation, the chain does 200 million steps at 2 nanoseconds each, while the method loop does 2 million calls at 5 nanoseconds each. The totals suggest the opposite of what is true.

So `report` has to be told the number of operations and what to call one of them. It keeps the "End loop" line exactly as it is and follows it with an "Average" line. The two inputs above then also give "Average: 2.00 nanoseconds per element" and "Average: 5.00 nanoseconds per method call". I prefer an extra line to a longer "End loop" line, because anything that searches the log for the present text still finds it. A check that compares the complete log of these cases line by line would notice the new lines, and whether one exists still has to be checked.

The operation count must be 64-bit. The element count is below ten million, so the product with two million executions can approach 2e13, which overflows an `int32_t` but fits easily in an `int64_t`. I therefore widen `kLoops` before multiplying by `linked`. Using `linked` instead of the requested count also keeps the average correct when the allocation loop stops early, since only nodes that are really in the chain get walked.

An empty chain is an ordinary case: it is what perf2 walks when an element count of zero is asked for. The number of steps is then zero, and a division would print infinity or not-a-number. `report` skips the average for zero operations and still prints the total. For a very short chain the outer loop's own overhead is counted in the element average, which is acceptable because the total has always included it as well.

In perf1 the three method loops can be compared with each other but not with a plain call, which is the natural baseline and is measured only in perf2. Comparing across two runs mixes in whatever the machine was doing at each time. I move the timed part of the function loop into a helper that both cases use, so that they measure the same thing through the same volatile pointer, and perf1 runs it after its own loops. The heading stays with each caller, because perf1 separates its sections with a leading "\n" and perf2 does not.

For the comparison I choose a difference in nanoseconds over a ratio. `wttinfo` reads a clock in milliseconds, so over two million calls one tick is worth 0.5 nanoseconds. A plain-call loop may last just a few ticks, and on a fast machine its reading could even be zero, so a ratio would be unstable and would need a guard. A difference is always defined. With 10 milliseconds for the first method loop and 4 for the plain loop, the averages are 5.00 and 2.00, and perf1 prints "levels=1: +3.00 nanoseconds". The sign is always printed, so a noisy run that makes the plain call look slower shows up as a negative number.

I also considered splitting each loop into rounds and reporting the fastest. With this clock, rounds that share the two million calls would last so few ticks that most of them would read as 0 or 1 millisecond, and repeating the full loop would multiply the running time, most painfully for long chains. One average over the full loop is the most honest figure this clock allows.

The opening comment needs to mention the averages and the comparison, and it should still say that the times are never judged. A test should not pin any measured value. It can usefully check that perf1 prints four "End loop" lines, each followed by an "Average" line, and then the three differences. For perf2 it can check that a chain with elements gets an average per element, while an empty chain gets its total alone and the function loop still gets its average.

@@ -1,6 +1,7 @@
 // perf1 and perf2: what a method call through the class system, a walk of a
-// pointer chain and a plain call cost. They print the times they measure and
-// never judge them: a slow or busy machine is no failure.
+// pointer chain and a plain call cost. They print the time of each loop and the
+// average of one operation in it, and perf1 sets its method calls against a
+// plain call. They never judge the times: a slow or busy machine is no failure.
 #include <cstdlib>
 
 #include "host/classes/classes.h"
@@ -22,17 +23,35 @@
   return block[0];
 }
 
-void report(int64_t start, int64_t end) { say("End loop: %ld milliseconds", static_cast<long>(std::labs(end - start))); }
+// Prints the time between two clock readings and the average time of one of the
+// `operations` done between them (`what` names one). Answers the average in
+// nanoseconds; with no operations there is none to print and the answer is 0.
+double report(int64_t start, int64_t end, int64_t operations, const char* what) {
+  const long elapsed = static_cast<long>(std::labs(end - start));
+  say("End loop: %ld milliseconds", elapsed);
+  if (operations <= 0) return 0;
+  const double average = static_cast<double>(elapsed) * 1e6 / static_cast<double>(operations);
+  say("Average: %.2f nanoseconds per %s", average, what);
+  return average;
+}
 
-void method_loop(Object* object, int32_t selector) {
+// Times calls of one method; the average of a call in nanoseconds.
+double method_loop(Object* object, int32_t selector) {
   const int64_t start = now();
   for (int32_t i = 0; i < kLoops; ++i) (void)send(object, selector);
-  report(start, now());
+  return report(start, now(), kLoops, "method call");
 }
 
 // An empty routine, called through a pointer the compiler cannot see through.
 Status empty_routine() { return 0; }
 Status (*volatile g_routine)() = empty_routine;
+
+// Times calls of the empty routine; the average of a call in nanoseconds.
+double call_loop() {
+  const int64_t start = now();
+  for (int32_t i = 0; i < kLoops; ++i) g_routine();
+  return report(start, now(), kLoops, "plain call");
+}
 
 struct Node {
   Node* next;
@@ -47,11 +66,18 @@
   Object* array = nullptr;
   if (failed(f.make(nullptr, "collection", "associativeArray", &array))) return 0;
   say("Beginning inheritance loop (levels=1): %d methods", kLoops);
-  method_loop(array, sel::persist_yourself);
+  const double level1 = method_loop(array, sel::persist_yourself);
   say("\nBeginning inheritance loop (levels=3): %d methods", kLoops);
-  method_loop(array, sel::update);
+  const double level3 = method_loop(array, sel::update);
   say("\nBeginning inheritance loop (method not found): %d methods", kLoops);
-  method_loop(array, sel::new_col);
+  const double not_found = method_loop(array, sel::new_col);
+  say("\nBeginning function loop: %d executions", kLoops);
+  const double plain = call_loop();
+  // Differences, not ratios: the plain loop may last only a few clock ticks.
+  say("\nMethod call compared with a plain call:");
+  say("levels=1: %+.2f nanoseconds", level1 - plain);
+  say("levels=3: %+.2f nanoseconds", level3 - plain);
+  say("method not found: %+.2f nanoseconds", not_found - plain);
   return 0;
 }
 
@@ -72,13 +98,11 @@
     chain = node;
   }
   say("Beginning chain loop: %d executions, %d elements", kLoops, linked);
-  int64_t start = now();
+  const int64_t start = now();
   for (int32_t i = 0; i < kLoops; ++i)
     for (Node* n = chain; n; n = n->next) n->successor = n->next;
-  report(start, now());
+  report(start, now(), int64_t{kLoops} * linked, "element");
   say("Beginning function loop: %d executions", kLoops);
-  start = now();
-  for (int32_t i = 0; i < kLoops; ++i) g_routine();
-  report(start, now());
+  call_loop();
   return 0;
 }
